Crc32Mpeg2 takes its input one byte at a time, and each step has to wait for the previous one. For a packet's 124 covered bytes that makes 124 dependent steps. Please let the checksum consume input in larger units where there is enough of it. Results must stay identical for any length, including empty input, and the build should check the faster path against the known-good one.

Crc32Mpeg2 starts at 0xFFFFFFFF and, for each byte, shifts the running CRC left by eight and XORs in one entry of kCrcTable. The index of that entry depends on the CRC from the step before, so the lookups form a single chain as long as the input. The inspector passes 124 bytes per packet, and the packetizer probably covers the same range when it builds one. The metadata benchmark also times this function directly, so its speed clearly matters to someone.

The chain can be shortened because the CRC step is linear over XOR. If a big-endian word is XORed into the CRC, each of the four resulting bytes contributes independently. The contribution of a byte followed by k zero bytes can be precomputed. kCrcSlices holds those values: slice 0 is kCrcTable itself, and every further slice advances the previous one by one zero byte. CrcAdvanceWord then does four lookups that do not depend on each other and combines them. Because the first byte of the word sits in the top eight bits and still has three bytes after it, it uses slice 3, while the last byte uses slice 0.

I considered slices for eight bytes, but they would double the new tables from 4 KiB to 8 KiB for inputs this short. I also prefer to assemble the word with shifts rather than copy it from memory, since a copied word would need a byte swap on little-endian machines. The signature stays as it is, so callers need no change.

Lengths that are not a multiple of four need care. The word loop runs only while at least four bytes are left, and the existing byte loop then finishes whatever remains, at most three bytes. Empty input enters neither loop and still returns 0xFFFFFFFF. For the text "123456789", the present code makes nine byte steps and gives 0x0376E6E7; the new code makes two word steps and one byte step and gives the same value. For 124 bytes, the 124 dependent steps become 31 word steps with nothing left over.

Crc32Mpeg2Constexpr stays a plain byte loop, which makes it a useful reference for the word step. A static_assert chains two word steps over "12345678" and compares the result with that reference, so a wrong slice order or a wrong byte order most likely stops the build. Its comment says that it repeats the runtime loop, which will then be true only of the loop for leftover bytes, so I reword it. At run time, the tests already compare the function with a separate reference CRC and check both the empty input and the nine-byte text. A useful addition there would be every length from 0 to 8, because that range covers each possible remainder with and without a word step before it.

@@ -34,7 +34,7 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Repeats the runtime loop on text so that the table can be checked at compile time.
+// Repeats the runtime loop for single bytes on text, so that the tables can be checked at compile time.
 constexpr std::uint32_t Crc32Mpeg2Constexpr(std::string_view text) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (char ch : text) {
@@ -43,6 +43,32 @@
     return crc;
 }
 static_assert(Crc32Mpeg2Constexpr("123456789") == 0x0376E6E7u, "CRC-32/MPEG-2 check value");
+
+// Slice k holds what each byte value contributes to the CRC once k zero bytes have followed it.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeCrcSlices() {
+    std::array<std::array<std::uint32_t, 256>, 4> slices{};
+    slices[0] = kCrcTable;
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t crc = slices[k - 1][i];
+            slices[k][i] = (crc << 8) ^ kCrcTable[crc >> 24];
+        }
+    }
+    return slices;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kCrcSlices = MakeCrcSlices();
+
+// Advances the CRC by four bytes, given as a big-endian word. The first byte has three more after it
+// and therefore uses slice 3.
+constexpr std::uint32_t CrcAdvanceWord(std::uint32_t crc, std::uint32_t word) {
+    crc ^= word;
+    return kCrcSlices[3][crc >> 24] ^ kCrcSlices[2][(crc >> 16) & 0xFFu] ^
+           kCrcSlices[1][(crc >> 8) & 0xFFu] ^ kCrcSlices[0][crc & 0xFFu];
+}
+static_assert(CrcAdvanceWord(CrcAdvanceWord(0xFFFFFFFFu, 0x31323334u), 0x35363738u) ==
+                  Crc32Mpeg2Constexpr("12345678"),
+              "word steps must match byte steps");
 
 constexpr std::size_t kFirstPayload = 5; // types 0 and 1: after the length field
 constexpr std::size_t kLaterPayload = 3; // types 2 and 3
@@ -55,6 +81,12 @@
 // There is no final inversion, so empty input returns the initial 0xFFFFFFFF.
 std::uint32_t Crc32Mpeg2(std::span<const std::uint8_t> bytes) noexcept {
     std::uint32_t crc = 0xFFFFFFFFu;
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        const std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                   (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+        crc = CrcAdvanceWord(crc, word);
+    }
+    // At most three bytes are left.
     for (std::uint8_t byte : bytes) {
         crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFFu];
     }
